When a refused open or an out-of-range channel lookup leaves its handle set, the failing null check in the audio backend tests does not say which path or index was being tried. The failure text should identify the case, so it can be diagnosed without a debugger.

Both tests loop over bad inputs and make the same pair of checks for each: the call returns the expected Result, and the handle it was given comes back null. Only the Result checks carry the input in their message. The null checks, `EXPECT_EQ(none, nullptr)` and `EXPECT_EQ(sound, nullptr)`, have no message. If one fails, the report gives a source line that several inputs share, so I know which call misbehaved but not for which input.

For the channel lookup there are only the indices -1 and 100, so I put the index into both messages. A bare `<< bad` prints just `-1`, which is hard to interpret in a log, so the Result check now says `index -1`. For the refused opens, four checks run per row, and repeating the `c.path ? c.path : "null"` expression on each would be noisy. A `SCOPED_TRACE` at the top of the loop body labels all four at once. I give each row a `name` for it, because "a null path" explains the case better than the bare word "null".

Suppose `createStream` returned `ErrFileNotFound` for the missing file but left the pointer alone. Today the report shows that `sound` differs from `nullptr` and nothing about `missing.wav`. With the new text it says that the failed `createStream` did not clear the handle, and the trace adds "a file that does not exist". Likewise, a handle left set for index 100 reports no index today, and afterwards the message ends in `index 100`.

The trace has to sit inside the loop body so that it ends with its row and does not label the later `SoundCount` check. The inputs, the expected results and the non-null starting handles stay as they are, so these tests accept and reject the same behaviour as before. Only the text of a failure differs, so no additional test is needed.

@@ -209,8 +209,8 @@
     {
         // Starts as a real handle, so the null check below proves that the failed call wrote it.
         Audio::Channel* none = leftChannel;
-        EXPECT_EQ(system->getChannel(bad, &none), Result::ErrInvalidParam) << bad;
-        EXPECT_EQ(none, nullptr);
+        EXPECT_EQ(system->getChannel(bad, &none), Result::ErrInvalidParam) << "index " << bad;
+        EXPECT_EQ(none, nullptr) << "the handle was not cleared for index " << bad;
     }
 }
 
@@ -303,25 +303,25 @@
     dir.WriteAsset("Sounds/noise.wav", "this is not a sound file");
     const struct
     {
+        const char* name;
         const char* path;
         Result expected;
     } cases[] = {
-        {"../Assets/Sounds/missing.wav", Result::ErrFileNotFound},
-        {"../Assets/Sounds/noise.wav", Result::ErrFileBad},
-        {nullptr, Result::ErrInvalidParam},
+        {"a file that does not exist", "../Assets/Sounds/missing.wav", Result::ErrFileNotFound},
+        {"a file that is not a sound", "../Assets/Sounds/noise.wav", Result::ErrFileBad},
+        {"a null path", nullptr, Result::ErrInvalidParam},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         // Any non-null address will do: it is not dereferenced and only shows that a failed open
         // sets the pointer to null.
         Audio::Sound* sound = reinterpret_cast<Audio::Sound*>(this);
-        EXPECT_EQ(system->createSound(c.path, LoopMode::Off, &sound), c.expected)
-            << (c.path ? c.path : "null");
-        EXPECT_EQ(sound, nullptr);
+        EXPECT_EQ(system->createSound(c.path, LoopMode::Off, &sound), c.expected);
+        EXPECT_EQ(sound, nullptr) << "the failed createSound did not clear the handle";
         sound = reinterpret_cast<Audio::Sound*>(this);
-        EXPECT_EQ(system->createStream(c.path, LoopMode::Normal, &sound), c.expected)
-            << "stream of " << (c.path ? c.path : "null");
-        EXPECT_EQ(sound, nullptr);
+        EXPECT_EQ(system->createStream(c.path, LoopMode::Normal, &sound), c.expected);
+        EXPECT_EQ(sound, nullptr) << "the failed createStream did not clear the handle";
     }
     EXPECT_EQ(SoundCount(), 0);
 }
